When AddSection refuses a section name, its error text is the same whether the name is empty, too long, or contains a forbidden character. Have the message also state the reason, so that whoever builds a pack knows what to correct. Which names are accepted must not change.

AddSection tests a name with a single condition that joins three rules: the name must not be empty, it must not exceed kPackIndexTokenMax, and it must contain no space, colon, tab, newline or carriage return. A failure of any rule produces the same text, "section name cannot stand in the index: " followed by the name. That text does not say which rule was broken. An empty name leaves nothing after the colon, and a trailing tab is practically invisible.

I want to separate the rules in a small file-local helper, NameProblem, which returns the reason as text, or an empty string for a good name. AddSection then calls it once and keeps its single error path. Setting a separate error in each branch of AddSection would repeat the common wording and the return several times. The helper also gives each rule room for its own explanation. The present comment only explains spaces, whereas the colon is forbidden for another reason: a model path has the form "pack:section" and is split at the last colon.

The existing wording stays at the start of the message, and the reason follows in parentheses. For "f 5", the text today is "section name cannot stand in the index: f 5", and it becomes "section name cannot stand in the index: f 5 (it contains white space)". A name of 60 bytes, with kPackIndexTokenMax at 51, gains "(it has 60 bytes, the limit is 51)". Code that compares the whole message for a bad name would notice the longer text, so that is worth checking for, although a match on the beginning still works.

The accepted set stays the same because the helper tests the same length bound and the same five characters. A name that breaks several rules gets the first applicable reason, in the order empty, length, colon, white space. Tests should pin down one message per reason and show that a name of exactly 51 bytes is still accepted while one of 52 bytes is refused.

@@ -25,6 +25,22 @@
 // offset + width must lie within `out`.
 void PutField(std::string& out, size_t offset, size_t width, const std::string& text) {
   std::memcpy(&out[offset], text.data(), std::min(width, text.size()));
+}
+
+// The first reason why `name` cannot stand in the index; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.size() > mirabel::kPackIndexTokenMax)
+    return "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(mirabel::kPackIndexTokenMax);
+  // A model path "pack:section" is split at its last colon.
+  if (name.find(':') != std::string::npos)
+    return "it contains a colon";
+  // An index entry is text split by spaces, so a space inside a name would break it.
+  if (name.find_first_of(" \t\n\r") != std::string::npos)
+    return "it contains white space";
+  return std::string();
 }
 
 }  // namespace
@@ -57,10 +73,9 @@
 }
 
 bool PackWriter::AddSection(const std::string& name, std::string bytes, std::string* error) {
-  // An index entry is text split by spaces, so a space inside a name would break it.
-  if (name.empty() || name.size() > mirabel::kPackIndexTokenMax ||
-      name.find_first_of(" :\t\n\r") != std::string::npos) {
-    SetError(error, "section name cannot stand in the index: " + name);
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    SetError(error, "section name cannot stand in the index: " + name + " (" + problem + ")");
     return false;
   }
   if (sections_.size() >= mirabel::kPackIndexEntries) {
